The ToolRunner tests do not cover a run that is stopped on request. Show that a stop ends a running tool early and reaches the caller as a stop, not as a failed extraction or a tool that could not start, because callers must tell these apart.

ToolRunner::run accepts a stop token and promises that a stop kills the tool and surfaces as ToolStopped. The opening comment lists what the tests cover, and it goes from a tool that cannot start straight to a run whose runner is destroyed. A stop is missing there. That matters because ChildProcesses reports a stopped program through the signal that ended it, as 128 plus the signal's number. If the runner forgot to look at the token, a kill by signal 9 would arrive as status 137 and turn into extractionFailed, so the user would see an error for something they asked for.

I start the tool with spawn and keepTaskEnd instead of the fixture's run, because run waits for the end and leaves no moment in which to request the stop. The script is exec sleep 600, and one turn of the event loop gives it time to start. I first assert that the run is not over, since otherwise some of the later checks could pass for a tool that ended by itself. After request_stop I wait with waitUntil instead of checking at once: the interface does not promise that the end arrives inside request_stop. The limit of 60 seconds is far below the 600 of the sleep, so the tool running out by itself cannot satisfy the wait.

The end has to be pinned down from several sides. For this stop, kind is nullopt, isLaunchError is false and description equals that of ToolStopped. In the mistaken case above, kind would be extractionFailed instead. Checking only isSuccess would accept that case too, and so would checking only isLaunchError, which is false in both.

I leave out a token that is already stopped before the run begins, because the interface does not say whether the tool is started at all then. The opening comment has to mention the stopped run, and std::stop_source calls for the stop_token header.

@@ -3,7 +3,8 @@
  * the given arguments and ends each run in a TaskEnd. The fixture gives the runner the folders of
  * a FakeTools, and run writes a script named tool there and waits for its end with runToEnd. The
  * tests cover where tools are looked for, how arguments, exit status, output and progress reach
- * the caller, a tool that cannot start, and what happens to a run whose runner is destroyed.
+ * the caller, a tool that cannot start, and what happens to a run that is stopped or whose runner
+ * is destroyed.
  */
 #include "archive/tools/ToolRunner.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stop_token>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -129,6 +131,23 @@
     EXPECT_EQ(fractions, (std::vector<double>{0.05, 0.5, 1.0}));
 }
 
+TEST_F(ToolRunnerTest, AStopEndsTheRunAsStopped)
+{
+    tools.add(u"tool"_s, "exec sleep 600");
+    std::stop_source stop;
+    TaskEnd end;
+    spawn(keepTaskEnd(runner.run(tools.folder() + u"tool"_s, {}, {}, stop.get_token()), end));
+    fixtures::turnEventLoop();
+    ASSERT_FALSE(end.isOver);
+    stop.request_stop();
+    // The limit is far below the tool's 600 seconds, so only the stop can end the run in time.
+    EXPECT_TRUE(fixtures::waitUntil([&] { return end.isOver; }, std::chrono::seconds(60)));
+    // The signal that ended the tool is neither a failed extraction nor a failed start.
+    EXPECT_EQ(end.kind, std::nullopt);
+    EXPECT_FALSE(end.isLaunchError);
+    EXPECT_EQ(end.description, ToolStopped().errorDescription());
+}
+
 TEST_F(ToolRunnerTest, TheEndOfTheRunnerEndsTheRun)
 {
     // exec makes the sleeping program the process itself, so no shell stands between the runner
